The Targa reader spells out the step that turns the next stored value into a colour three times across its plain and run-length decoding. The loader also has to choose between the two codings and work out the pixel size for each. Please state that step once and leave the loader a single decoding call. Decoded pixels, errors and accepted files must stay exactly as they are.

The pixel data is decoded by two functions, decode_plain and decode_rle, which take the same four parameters. Both do the same thing for each stored value: they call read_value(in, bytes) and pass the result to lookup. That expression stands once in decode_plain and twice in decode_rle, in the repeat branch and in the literal branch. The loader then tests h.run_length() and writes out two calls that differ only in the function name, computing h.pixel_bytes() in each. Nothing is wrong with the output, but any change to that expression has to be made in three places, and the loader carries a decision that belongs to the decoding.

I want one function, decode_pixels, which takes the header instead of a byte count. It can ask the header for both the pixel size and the coding, so the loader no longer needs to know about either. Inside it, a local lambda next_colour reads one value and looks it up, and all three sites use it. I considered keeping the two functions and adding a small free helper for the read and lookup, but that helper would need in, bytes and lookup passed at each call, and the loader's branch would remain. A class holding those three would also work, but it is more structure than one function needs.

I keep the plain case as an early return with its own loop, because a plain file has no packet headers and forcing it through the packet loop would only obscure that. The point to watch is the repeat branch. next_colour consumes input each time it is called, so a repeat packet must call it once, before its loop, and store the result. Calling it inside that loop would eat one value per pixel and corrupt everything after the packet. The overrun check also has to stay ahead of any value read, so that a packet that is too long is still reported as an overrun and not as truncated data.

Take one-byte values and at least three pixels left, with the bytes 0x82 0x05. The present code gets a count of 3, reads the value 5 once and stores its colour three times, and the new code does the same through a single next_colour call. With 0x01 0x05 0x06, the count is 2 and the values 5 and 6 are each read and looked up, before and after. With the header byte 0xFF and 100 pixels left, the count is 128, so both raise "TGA run-length packet overruns the image" before reading a value.

Tests should pin the same pixels for a plain file and a run-length file of the same image, with the run-length one mixing repeat and literal packets and letting one packet cross a row boundary. A repeat packet followed by a literal one is the most useful case, since it shows that the repeat consumed exactly one value. An overrunning packet should keep its message. The alpha check that follows decoding in the loader still reads the same sink, so it needs no change.

@@ -201,23 +201,29 @@
   bool any_alpha_ = false;
 };
 
-void decode_plain(ByteReader& in, int bytes, const ColourLookup& lookup, PixelSink& sink) {
-  while (sink.left() > 0) sink.put(lookup(read_value(in, bytes)));
-}
-
-// Packets of up to 128 pixels: a header byte with the top bit set repeats
-// the one value behind it, otherwise that many values follow. Packets may
-// run on from one row into the next, but never past the image.
-void decode_rle(ByteReader& in, int bytes, const ColourLookup& lookup, PixelSink& sink) {
+// Decodes the whole of the pixel data into the sink. A plain file holds one
+// value per pixel. A run-length file holds packets of up to 128 pixels: a
+// header byte with the top bit set repeats the one value behind it, otherwise
+// that many values follow. Packets may run on from one row into the next, but
+// never past the image.
+void decode_pixels(ByteReader& in, const TgaHeader& h, const ColourLookup& lookup,
+                   PixelSink& sink) {
+  const int bytes = h.pixel_bytes();
+  const auto next_colour = [&] { return lookup(read_value(in, bytes)); };
+
+  if (!h.run_length()) {
+    while (sink.left() > 0) sink.put(next_colour());
+    return;
+  }
   while (sink.left() > 0) {
     const uint8_t packet = in.u8();
     const uint64_t count = (packet & 0x7F) + 1u;
     if (count > sink.left()) throw CL_Error("TGA run-length packet overruns the image");
     if (packet & 0x80) {
-      const uint32_t colour = lookup(read_value(in, bytes));
+      const uint32_t colour = next_colour();
       for (uint64_t i = 0; i < count; ++i) sink.put(colour);
     } else {
-      for (uint64_t i = 0; i < count; ++i) sink.put(lookup(read_value(in, bytes)));
+      for (uint64_t i = 0; i < count; ++i) sink.put(next_colour());
     }
   }
 }
@@ -268,11 +274,7 @@
 
   CL_PixelBuffer buffer(h.width, h.height);
   PixelSink sink(buffer, h.top_down());
-  if (h.run_length()) {
-    decode_rle(in, h.pixel_bytes(), lookup, sink);
-  } else {
-    decode_plain(in, h.pixel_bytes(), lookup, sink);
-  }
+  decode_pixels(in, h, lookup, sink);
   if (!sink.any_alpha() && zero_alpha_means_opaque(h)) make_opaque(buffer);
   return buffer;
 }
